The navigation test can pass without seeing what it claims to check. Clicking the next arrow on the back cover, or the previous arrow on the cover, is judged against the state that already held before the click, possibly before the program has handled it. The Page Up step reads the page-number button without waiting for it. Only the cover and content tabs are ever clicked.

Make each turn be judged after the program has handled it. Cover every section tab, and the arrows after a tab click. A failure should tell which step it followed.

ClickAndExpect clicks a control, waits until the expected tab and page-number button are pressed, calls Settle once and compares both values. That works when the click changes the page, because the wait cannot end before the turn has shown in the bar. It does not work when the expected page is the one already open, and the test has two such steps: kNext on the back cover and kPrevious on the cover.

Take kNext on the back cover, where section and k are both 4. The condition already holds, so the wait ends on its first poll. The click is handled on the program's thread after Click returns, as the comment on the helper says. ProgramDriver documents that a thread answers sent messages before posted ones, so a single Settle may be answered while the click is still queued. Both comparisons then read 4 and 4 from before the click. With a second Settle, the same comparisons run after the click has been handled.

The previous arrow on the cover is the worse of the two. Suppose the program wrongly went from the cover to the back cover. The present lines could still read 0 and 0, and the following step clicks the content tab, which leads to 3 and 3 from wherever the book is. The mistake would leave no trace. Under the new lines the comparison would find 4 where it expects 0. On the back cover a wrong turn would probably surface one step later, but it would be blamed on kPrevious.

The Page Up step has the opposite weakness. It waits only for tab 2 and then reads the page-number button at once. If the program presses the tab slightly before the button, the button may still read 3, and the test fails although the turn is correct. Whether the two are updated within one message is something I would have to check in the program, but the test should not depend on it. Waiting for both values and then settling removes the question.

Both weaknesses concern the same job, so I put the waiting and comparing into one function, ExpectPage, and let ClickAndExpect and the Page Up step call it. Adding a second Settle only at the two end steps would be shorter, but it would leave two ways of judging a turn, and the next person to write a step that keeps the page would have to remember the exception. WaitUntilPainted would also be strong enough, but it waits for painting too, and these checks read button states, not pixels. Two Settle calls are what the minimise step probably needs for the same reason. I keep them as two assertions, since joining them with && would drop the message that Settle gives on failure.

The failure text needs work as well. At present it says "after 1024" for every use of the next arrow, and the loops use that arrow several times. ClickAndExpect now builds a step text from the control id and the page-number button pressed before the click, so the end step reads "a click on 1024 from page button 4", while the step before it says "from page button 3". Page Up has no control id, so it passes its own words. The text is a std::string, so I include the string header directly.

For coverage, the present steps click only kTabIds[3] and kTabIds[0]. The other tabs are seen pressed when the arrows arrive there, but nothing shows that clicking them opens their section. The book has one page per section, so tab s must give section s and button s. I walk the tabs from 1 up to 4 and back down to 0, which clicks each inner tab from the section on either side of it.

The arrows are so far followed only from the cover tab onwards. If the program kept a separate position for the arrows, a tab click might fail to update it, and that would show only when an arrow follows a click on another tab. So for sections 1 to 3 I click the tab, go next, click the tab again and go previous. For s = 2 this expects 2, 3, 2 and 1. Then I reach each end by its tab and press the arrow that leads nowhere, which must stay on 4 and on 0.

I avoid clicking a tab that is already pressed, because the present steps say nothing about what that should do. The loops are ordered accordingly: each round ends on section s - 1, and the next one starts with tab s + 1. The added steps finish on the cover, so the Page Up part starts from the same page as before and its click on the content tab is still a real turn. The existing steps all stay, with the same expected values.

@@ -1,6 +1,8 @@
 // Moving through a book in the running authoring program as a user does: the section tabs and the
 // arrows of the navigation bar, read back from the pressed tab and page-number button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/PagoraDriver.h"
 
@@ -31,16 +33,27 @@
   return pressed;
 }
 
-// Clicks the control and waits until the turn it starts has pressed the tab of `section` and the
-// page-number button k; the click and the turn run on the program's thread after this returns.
-void ClickAndExpect(const PagoraDriver& pagora, int id, int section, int k) {
-  ASSERT_TRUE(pagora.Click(id));
+// Waits until the turn started by `step`, the click or key just posted to the program, has pressed
+// the tab of `section` and the page-number button k, and checks both once the step is handled.
+void ExpectPage(const PagoraDriver& pagora, const std::string& step, int section, int k) {
   PagoraDriver::WaitUntil(
       "the tab and page button of the page turned to",
       [&] { return PressedTab(pagora) == section && PressedPageButton(pagora) == k; });
-  ASSERT_TRUE(pagora.Settle());
-  EXPECT_EQ(section, PressedTab(pagora)) << "after " << id;
-  EXPECT_EQ(k, PressedPageButton(pagora)) << "after " << id;
+  // Where the step is to leave the page as it was, the wait above ends at once, and one Settle may
+  // be answered before the posted step is handled: only the second one waits for it.
+  ASSERT_TRUE(pagora.Settle()) << "after " << step;
+  ASSERT_TRUE(pagora.Settle()) << "after " << step;
+  EXPECT_EQ(section, PressedTab(pagora)) << "after " << step;
+  EXPECT_EQ(k, PressedPageButton(pagora)) << "after " << step;
+}
+
+// Clicks the control and checks the page this leads to (ExpectPage); the click and the turn run on
+// the program's thread after Click returns. A failure names the control and the page left.
+void ClickAndExpect(const PagoraDriver& pagora, int id, int section, int k) {
+  const std::string step = "a click on " + std::to_string(id) + " from page button " +
+                           std::to_string(PressedPageButton(pagora));
+  ASSERT_TRUE(pagora.Click(id)) << step;
+  ExpectPage(pagora, step, section, k);
 }
 
 TEST(PagoraNavigation, TabsAndArrowsMoveThroughTheBook) {
@@ -63,13 +76,27 @@
   for (int k = 3; k >= 0; --k) ClickAndExpect(pagora, kPrevious, k, k);
   ClickAndExpect(pagora, kPrevious, 0, 0);
 
+  // Each tab opens its section, tab after tab to the back cover and back to the cover.
+  for (int s = 1; s <= 4; ++s) ClickAndExpect(pagora, kTabIds[s], s, s);
+  for (int s = 3; s >= 0; --s) ClickAndExpect(pagora, kTabIds[s], s, s);
+
+  // The arrows go on from the page a tab opened, to both its neighbours.
+  for (int s = 1; s <= 3; ++s) {
+    ClickAndExpect(pagora, kTabIds[s], s, s);
+    ClickAndExpect(pagora, kNext, s + 1, s + 1);
+    ClickAndExpect(pagora, kTabIds[s], s, s);
+    ClickAndExpect(pagora, kPrevious, s - 1, s - 1);
+  }
+  // Nor do they leave the book from an end that a tab opened.
+  ClickAndExpect(pagora, kTabIds[4], 4, 4);
+  ClickAndExpect(pagora, kNext, 4, 4);
+  ClickAndExpect(pagora, kTabIds[0], 0, 0);
+  ClickAndExpect(pagora, kPrevious, 0, 0);
+
   // Page Up in the content page's text box turns back to the catalog.
   ClickAndExpect(pagora, kTabIds[3], 3, 3);
   ::PostMessageW(pagora.Child(kFirstTextBox), WM_KEYDOWN, VK_PRIOR, 1);
-  PagoraDriver::WaitUntil(
-      "the catalog tab to be pressed", [&] { return PressedTab(pagora) == 2; });
-  EXPECT_EQ(2, PressedTab(pagora));
-  EXPECT_EQ(2, PressedPageButton(pagora));
+  ExpectPage(pagora, "Page Up in the text box", 2, 2);
 
   // Its minimised bar, for the samples.
   pagora.Post(WM_SYSCOMMAND, SC_MINIMIZE);
